The file reveal tests only use a file manager that replies immediately or never. A real one may be slow: it can reply shortly before the time limit, or after the caller has already been told the file was not shown. Closing the sheet is also only tested against a file manager that stays silent. Please cover slow confirmations and refusals on both sides of the limit, and a caller that is gone when the file manager confirms or refuses. A late reply must not produce a second answer or open the folder. Existing checks stay.

The contract I want to pin is in the comment on `revealFile`: `done` gets true once the file manager confirmed or the folder was opened, and false when opening failed or no answer came within `timeoutMs`. After such a timeout the folder is not opened, because the file manager may still show the file. That last clause is about replies that arrive late, so it deserves a test with a reply that really does arrive late.

The present `FakeFileManager` cannot produce one. Its `ShowItems` either returns normally, which confirms at once, or calls `sendErrorReply`, which refuses at once, or calls `setDelayedReply(true)` and never replies. The "never answers" row therefore covers the timeout itself, but nothing that happens after it. If a refusal arriving after the limit opened the folder anyway, or called `done` a second time, these rows would still pass.

The same gap exists in `noAnswerAfterTheCallerIsGone`. It fixes `fake.mode` to `silent`, so the only ending it checks for a destroyed `context` is the time limit running out. The more ordinary case is that the user closes the sheet and the file manager then confirms or refuses. That reply probably takes a different route through the implementation than a timeout does, so I want both replies covered as well.

I start with the fake. It gets an `answerAfterMs` member, which is 0 by default, and an `answeredLate` flag that becomes true when the delayed reply has been sent. For a positive delay, `ShowItems` calls `setDelayedReply(true)`, builds the reply from `message()` and sends it from a `QTimer::singleShot`. The reply is built inside the slot because `message()` and `connection()` belong to the call being handled, and they are not to be relied on once the slot has returned.

The timer has the fake as its context object, so it cannot fire into a fake that a failed check has already destroyed. With a delay of 0 the confirming and refusing branches behave as they do today: a normal return confirms, and `sendErrorReply` refuses with the same text. The silent branch comes first, so a silent fake never replies, whatever delay is set. The code needs `QDBusMessage` as a complete type, so I include its header explicitly.

An alternative is a pair of extra `Mode` values for late confirmation and late refusal. I prefer a separate delay, because what the file manager says and when it says it are independent, and the limit matters only in relation to the delay. A separate test function for slow replies would also work, but it would have to register the service and repeat the same checks. Two more columns in `answers_data`, `answerAfterMs` and `limitMs`, let the slow cases share the existing checks.

The existing rows keep their meaning: no delay and a limit of 500 ms, which is the number the call to `revealFile` hard-codes today. The two slow rows reply after 300 ms against a limit of 5000 ms. That leaves a wide margin, so a loaded machine should not turn them into timeouts. The two late rows turn this round, with a reply after 1000 ms and a limit of 300 ms.

Take a refusal as the example. Today the "refuses" row replies at once, `result` becomes true and `m_folders.opened` holds `/tmp/some folder`. The row "refuses slowly" must give exactly the same values, only 300 ms later. The row "refuses too late" must give false and an empty `m_folders.opened`, because by the time the refusal comes the caller has been told that the file was not shown. No present row can tell these two situations apart.

Checking the late rows needs care, because `result` is set at the limit, well before the late reply exists. Comparing the folders at that moment would prove little. So the test first waits for `answeredLate`. Even then the reply has only been sent, and it still has to travel over the bus and through the event loop. A fixed wait would be a guess that is either too short or wastefully long.

Instead I send a second request once the late reply is out, with the fake switched to confirm immediately. Both replies go from the same fake connection to the same receiver, and D-Bus keeps messages between two connections in order. When the second request is done, the late reply has therefore arrived too. This is the idea that `noAnswerAfterTheCallerIsGone` already uses, where a later request marks the point by which the first would have ended. The second request is confirmed, so it adds no folder of its own.

After that, `timesAnswered` must be 1 and `result` must still be false. I count the calls because `result` alone would miss a second call with the same value. The folder comparison stays as it is but now runs after this step, so a folder opened by a late refusal fails it. The check on `fake.shown` stays ahead of the second request, since that request adds its own URI to the list.

For the slow rows I add one more check: when the caller hears true, `answeredLate` must already be set. The header promises true only once the file manager confirmed or the folder was opened, and the folder is the fallback for a refusal. An implementation that reported success as soon as the request was sent would be caught here directly. I do not measure elapsed time, because the flag expresses the order without depending on the clock.

The test for the destroyed caller becomes data-driven with three rows. The silent row keeps its limit of 300 ms and still expects false for the second request. The confirming and refusing rows use 5000 ms and expect true: in the first the file manager confirms, and in the second the folder opens. For instance, with a confirming fake, `gone` is reset before the event loop runs, then `later` becomes true while `heard` must stay false. I deliberately make no claim about whether the first, abandoned request opens a folder after a refusal, because the header only promises that `done` is not called.

Both tests now turn a row's text into a `Mode`, so that conversion moves into a small static function on the fake, with the same mapping as before: "absent" still yields `confirms`, which is harmless because that fake is never registered. The production code is untouched. The cost is a few seconds of extra run time at most under normal conditions, mainly from the two late rows, which each wait about a second for the reply. I accept that for cases that depend on real time.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
@@ -23,7 +24,8 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-// A file manager on its own bus connection that confirms, refuses or never answers.
+// A file manager on its own bus connection that confirms or refuses, at once or after a delay,
+// or never answers.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -31,16 +33,35 @@
 public:
     enum class Mode { confirms, refuses, silent };
     Mode mode = Mode::confirms;
+    int answerAfterMs = 0;     // 0: answers at once
+    bool answeredLate = false; // the delayed answer has been sent
     QStringList shown;
+
+    // The mode that a test row names; any other name confirms.
+    static Mode modeFor(const QString& name)
+    {
+        return name == "refuses" ? Mode::refuses
+               : name == "silent" ? Mode::silent
+                                  : Mode::confirms;
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&)
     {
+        const QString refusal = QStringLiteral("cannot show it");
         shown << uris;
-        if (mode == Mode::refuses)
-            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show it"));
-        else if (mode == Mode::silent)
+        if (mode == Mode::silent) {
             setDelayedReply(true); // and never replies
+        } else if (answerAfterMs > 0) {
+            setDelayedReply(true);
+            const QDBusMessage reply = mode == Mode::refuses
+                                           ? message().createErrorReply(QDBusError::Failed, refusal)
+                                           : message().createReply();
+            QTimer::singleShot(answerAfterMs, this,
+                               [this, bus = connection(), reply] { answeredLate = bus.send(reply); });
+        } else if (mode == Mode::refuses) {
+            sendErrorReply(QDBusError::Failed, refusal);
+        }
     }
 };
 
@@ -74,26 +95,33 @@
     void answers_data()
     {
         QTest::addColumn<QString>("fileManager");
+        QTest::addColumn<int>("answerAfterMs");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("folderOpened");
-        QTest::newRow("confirms") << "confirms" << true << false;
+        QTest::newRow("confirms") << "confirms" << 0 << 500 << true << false;
+        QTest::newRow("confirms slowly") << "confirms" << 300 << 5000 << true << false;
         // The file manager turned it down, or there is none: the folder opens instead.
-        QTest::newRow("refuses") << "refuses" << true << true;
-        QTest::newRow("absent") << "absent" << true << true;
+        QTest::newRow("refuses") << "refuses" << 0 << 500 << true << true;
+        QTest::newRow("refuses slowly") << "refuses" << 300 << 5000 << true << true;
+        QTest::newRow("absent") << "absent" << 0 << 500 << true << true;
         // No answer in time: not shown, and no folder on top of a file manager that may
         // still show it.
-        QTest::newRow("never answers") << "silent" << false << false;
+        QTest::newRow("never answers") << "silent" << 0 << 500 << false << false;
+        QTest::newRow("confirms too late") << "confirms" << 1000 << 300 << false << false;
+        QTest::newRow("refuses too late") << "refuses" << 1000 << 300 << false << false;
     }
     void answers()
     {
         QFETCH(QString, fileManager);
+        QFETCH(int, answerAfterMs);
+        QFETCH(int, limitMs);
         QFETCH(bool, shown);
         QFETCH(bool, folderOpened);
         m_folders.opened.clear();
         FakeFileManager fake;
-        fake.mode = fileManager == "refuses" ? FakeFileManager::Mode::refuses
-                    : fileManager == "silent" ? FakeFileManager::Mode::silent
-                                              : FakeFileManager::Mode::confirms;
+        fake.mode = FakeFileManager::modeFor(fileManager);
+        fake.answerAfterMs = answerAfterMs;
         const QString connectionName = QStringLiteral("fake-file-manager-") + QTest::currentDataTag();
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         const auto disconnect = qScopeGuard([&] {
@@ -111,8 +139,9 @@
         const QString path = QStringLiteral("/tmp/some folder/out.zip");
         QObject context;
         std::optional<bool> result;
+        int timesAnswered = 0;
         bool loopRan = false;
-        revealFile(path, &context, [&](bool answer) { result = answer; }, 500);
+        revealFile(path, &context, [&](bool answer) { result = answer; ++timesAnswered; }, limitMs);
         // The caller is never held: the answer comes from the event loop, after other work.
         QVERIFY(!result);
         QTimer::singleShot(0, [&] { loopRan = !result; });
@@ -120,14 +149,42 @@
         QVERIFY(loopRan);
         QCOMPARE(*result, shown);
         QCOMPARE(fake.shown, fileManager == "absent" ? QStringList() : QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+        const bool tooLate = answerAfterMs > limitMs;
+        if (answerAfterMs > 0 && !tooLate)
+            QVERIFY(fake.answeredLate); // the caller heard no sooner than the file manager answered
+        if (tooLate) {
+            // The late answer changes nothing. A second request is answered after it on the same
+            // connection, so the late one has arrived once the second is done.
+            QTRY_VERIFY_WITH_TIMEOUT(fake.answeredLate, 10000);
+            fake.mode = FakeFileManager::Mode::confirms;
+            fake.answerAfterMs = 0;
+            std::optional<bool> later;
+            revealFile(QStringLiteral("/tmp/later.zip"), &context, [&](bool answer) { later = answer; }, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 10000);
+            QCOMPARE(*later, true);
+            QCOMPARE(*result, false);
+        }
+        QCOMPARE(timesAnswered, 1);
         QCOMPARE(m_folders.opened, folderOpened ? QList<QUrl>{QUrl::fromLocalFile("/tmp/some folder")} : QList<QUrl>());
     }
 
     // A caller gone before the answer hears nothing (the sheet may be closed meanwhile).
+    void noAnswerAfterTheCallerIsGone_data()
+    {
+        QTest::addColumn<QString>("fileManager");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("laterShown"); // what a second caller, still there, hears
+        QTest::newRow("never answers") << "silent" << 300 << false;
+        QTest::newRow("confirms") << "confirms" << 5000 << true;
+        QTest::newRow("refuses") << "refuses" << 5000 << true;
+    }
     void noAnswerAfterTheCallerIsGone()
     {
+        QFETCH(QString, fileManager);
+        QFETCH(int, limitMs);
+        QFETCH(bool, laterShown);
         FakeFileManager fake;
-        fake.mode = FakeFileManager::Mode::silent;
+        fake.mode = FakeFileManager::modeFor(fileManager);
         const QString connectionName = QStringLiteral("fake-file-manager-gone");
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
         const auto disconnect = qScopeGuard([&] {
@@ -138,14 +195,15 @@
         QVERIFY(bus.registerService(fileManagerService));
         auto gone = std::make_unique<QObject>();
         bool heard = false;
-        revealFile(QStringLiteral("/tmp/a.zip"), gone.get(), [&](bool) { heard = true; }, 300);
+        revealFile(QStringLiteral("/tmp/a.zip"), gone.get(), [&](bool) { heard = true; }, limitMs);
         gone.reset();
-        // A second request, started later with the same time limit, ends after the first would have.
+        // A second request, started later with the same time limit, ends after the first would have,
+        // whether the file manager answers both or neither.
         QObject context;
         std::optional<bool> later;
-        revealFile(QStringLiteral("/tmp/b.zip"), &context, [&](bool answer) { later = answer; }, 300);
+        revealFile(QStringLiteral("/tmp/b.zip"), &context, [&](bool answer) { later = answer; }, limitMs);
         QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 10000);
-        QCOMPARE(*later, false);
+        QCOMPARE(*later, laterShown);
         QVERIFY(!heard);
     }
 };
